Some refusal cases in the picture format tests do not prove the rule they are named after. The odd-length file and the over-16500 file would both be refused for missing rows anyway, so either length rule could vanish unnoticed. The `abc` file given to the picture tool has the same flaw.

Please cover the odd-length and file-length rules with files that break nothing else. Also test the buffer size, the bytes per row, the 255 run length and the right screen edge at the exact values where the answer changes, and a full-screen picture through the tool. Existing checks must stay.

The limits table in `ExpandsRecordsAndRefusesWhatBreaksTheLimits` has a comment saying that each refused file is meant to break one limit. I check that claim against the files themselves, because a status of 100 does not say which rule produced it. If a file breaks two rules, its case keeps passing after one of them is lost.

The odd-length case is `{1, 2, 3}`. Read as records, it is one pair, count 1 and byte 2, followed by a stray byte. A version of `expandPicture` that ignored the stray byte would get a block of a single byte, which does not even hold the four-byte header. It would still answer 100, so the case passes with or without the odd-length rule.

The over-16500 case is worse, because its comment explains that 16502 is even so that the odd-length rule does not hide the size rule. The file is 16502 bytes of value 1, which makes 8251 records of one byte each. The first four expanded bytes are all 1, so the header says 258 by 258 pixels. That takes 65 bytes a row and 16770 bytes of rows, while the block has only 8251 bytes in total. The missing rows are therefore enough to refuse the file, and the size rule is never isolated.

The cure is to start from a file that is known to be good and spoil exactly one thing. An 8 by 10 picture needs 20 bytes of rows, so a file with its header and a run of 20 is accepted, and I put that file in the table with status 0. The same file with one byte appended has an odd length and no other fault. Its accepted twin makes the meaning of the refusal clear.

For the file-length rule, I need a file that gets longer while its block stays the same. The format offers this directly: a record with a count of zero adds nothing, which the first assertion of this test already relies on. Filling the good file with zero bytes up to 16500 gives a file that must be accepted, and filling it to 16502 gives one that only its length can condemn. I could build a long file from many runs of one byte, but its header and rows would then have to be arranged around the length, and the case would be harder to check by eye.

The old `{1, 2, 3}` and 16502-ones files still have some value as badly broken input, so I keep them with names that admit both faults. Two more short inputs fit beside them: a header with no rows after it, and a header cut after three bytes. The comment above the table has to change as well, since its claim about one limit per file is not true of these double faults.

Exact boundaries need long runs, and `fileOf` gets in the way. It casts each count to a byte, so a run of 300 would silently become 44, and its comment asks the caller to split long runs by hand. I want to write 16495 as one number, so `fileOf` should do the splitting. For 300 it then writes a record of 255 and a record of 45, which is what the test spells out today.

There is one trap in that loop. A plain `while (count > 0)` would write no record at all for a count of zero, and the `{0, 0xAA}` record in the first assertion would disappear without any failure. A `do` loop writes the record once before testing the remainder, so zero still produces its pair. I also assert that the file has 14 bytes, which is four header records, one zero-count record and two for the run. Pairs that are already at 255 or below produce the same bytes as before, so the long lists in the table keep their meaning.

The first two checks today look only at the status and the length of the expanded block, 304. A block of the right length with wrong contents would pass, including one where the zero-count byte 0xAA had leaked in and displaced another byte. Comparing the whole block with the header followed by 300 bytes of 0x55 settles that.

For the expanded size I look for a picture that fills the buffer exactly. 64 pixels take 16 bytes, 1031 rows take 16496, and the header brings the total to 16500. Ending the rows with 0x1B lets the test see that the last byte really arrives, because that byte unpacks to the colours 0, 1, 2, 3. With one more byte in the run, the rows are all still there and the block would be 16501 bytes, so only the buffer limit can refuse it. `PictureBufferSize` is documented as a size that neither the file nor the block may exceed, so 16500 itself must be allowed in both.

The number of bytes per row is another rounding boundary. Widths 1 to 4 need one byte, 5 to 8 need two, and 9 needs three. A loop over those nine widths with three rows each can offer exactly enough bytes and then one byte fewer. At width 5 that means 6 bytes accepted and 5 refused. `cds::blockSize` and `packBlock` should agree with the same arithmetic, so I check them in the same loop instead of trusting that they round alike.

Compression is checked with 600 equal bytes, which become 255, 255 and 90. That always leaves a remainder, so it cannot reveal an encoder that adds a zero-count record when the run ends exactly on a full one. With 510 bytes the canonical answer is two records of 255 and nothing more. 256 gives 255 and 1, 255 gives a single record, and a different byte straight after a full run must open its own record.

On the screen, the picture drawn near the edge ends at x = 317 and the check after it shows 318 empty, although the last column is 319. A picture 245 pixels wide placed at x = 75 ends exactly on 319, and it has to be drawn because its edge does not pass the screen. Moved to x = 76 it has to be refused whole. I use fresh surfaces for both, so that pixels from the earlier put cannot satisfy either check.

The tool test needs the same treatment. The bytes of `abc` form one record and a stray byte, and the 97 equal bytes from that record claim a picture far larger than they contain. Copying `a.cds`, which `info` has already accepted, and appending one byte isolates the odd length. A plain 320 by 200 picture also belongs there as the accepted neighbour of the oversized one: it expands to 16004 bytes and the tool should encode it and report that figure. I only use a flat colour, because a noisy full screen could make the compressed file itself too long, and that is a separate question.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,11 +34,23 @@
         file.push_back(1);
         file.push_back(b);
     }
-    // Both numbers are cut to a byte, so a run longer than 255 has to be passed as several pairs.
+    // A record counts to 255 at most, so a longer run becomes several records, the full ones first.
+    // The body runs before the test, so that a count of zero still writes its record.
     for (auto [count, value] : runs) {
-        file.push_back(static_cast<std::uint8_t>(count));
-        file.push_back(static_cast<std::uint8_t>(value));
+        do {
+            int part = std::min(count, 255);
+            file.push_back(static_cast<std::uint8_t>(part));
+            file.push_back(static_cast<std::uint8_t>(value));
+            count -= part;
+        } while (count > 0);
     }
+    return file;
+}
+
+// The file filled up to size bytes with records of count zero: it gets longer while the block it
+// expands to stays the same. Both lengths have to be even.
+std::vector<std::uint8_t> padded(std::vector<std::uint8_t> file, std::size_t size) {
+    file.resize(size, 0);
     return file;
 }
 
@@ -52,18 +65,37 @@
 
 TEST(PictureFormat, ExpandsRecordsAndRefusesWhatBreaksTheLimits) {
     std::vector<std::uint8_t> block;
-    // A zero count adds nothing; a run of 300 takes two records.
-    ASSERT_EQ(expandPicture(fileOf(4, 300, {{0, 0xAA}, {255, 0x55}, {45, 0x55}}), block).status, 0);
+    // A zero count adds nothing; a run of 300 takes two records. With four records for the header
+    // that makes seven records of two bytes.
+    std::vector<std::uint8_t> file = fileOf(4, 300, {{0, 0xAA}, {300, 0x55}});
+    ASSERT_EQ(file.size(), 14u);
+    ASSERT_EQ(expandPicture(file, block).status, 0);
     // Four header bytes and 300 rows of one byte, because four pixels of two bits fill a byte.
     EXPECT_EQ(block.size(), 304u);
-
-    // Each refused file is meant to break one limit: 16502 is even, so the odd-length rule does
-    // not hide the size rule, and 8 x 10 needs 20 bytes of rows but gets 19. The full screen is
-    // accepted because 80 bytes x 200 rows plus the header is 16004, under 16500.
+    std::vector<std::uint8_t> expected = header(4, 300);
+    expected.resize(304, 0x55);
+    EXPECT_EQ(block, expected);
+
+    // A good file, 8 x 10 with its 20 bytes of rows, and the same file with one byte too many: only
+    // the odd length is wrong with the second.
+    const std::vector<std::uint8_t> exact = fileOf(8, 10, {{20, 0}});
+    std::vector<std::uint8_t> trailing = exact;
+    trailing.push_back(0);
+
+    // The length rules are tried on files made from the good one, which break nothing else: 16502
+    // is even, so the odd-length rule does not hide the size rule. The cases with "and" in their
+    // name break two limits at once. 8 x 10 needs 20 bytes of rows but gets 19 further down. The
+    // full screen is accepted because 80 bytes x 200 rows plus the header is 16004, under 16500.
     struct Case { const char* what; std::vector<std::uint8_t> file; int status; } cases[] = {
         {"empty", {}, 100},
-        {"odd length", {1, 2, 3}, 100},
-        {"over 16500 bytes", std::vector<std::uint8_t>(16502, 1), 100},
+        {"exactly the rows of the header", exact, 0},
+        {"odd length", trailing, 100},
+        {"odd length and a cut header", {1, 2, 3}, 100},
+        {"a file of 16500 bytes", padded(exact, PictureBufferSize), 0},
+        {"a file of 16502 bytes", padded(exact, PictureBufferSize + 2), 100},
+        {"over 16500 bytes and short of rows", std::vector<std::uint8_t>(16502, 1), 100},
+        {"a header without rows", fileOf(8, 10, {}), 100},
+        {"a header of three bytes", {1, 7, 1, 0, 1, 9}, 100},
         {"expanding past 16500", fileOf(320, 200, {{255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}}), 100},
         {"fewer rows than the header", fileOf(8, 10, {{19, 0}}), 100},
         {"zero counts only", {0, 1, 0, 2, 0, 3, 0, 4}, 100},
@@ -72,6 +104,40 @@
     };
     // All cases share one block, so a status must not depend on what an earlier file left there.
     for (const Case& c : cases) EXPECT_EQ(expandPicture(c.file, block).status, c.status) << c.what;
+}
+
+TEST(PictureFormat, FillsTheBufferToItsLastByte) {
+    // 64 pixels take 16 bytes, and 1031 such rows with the header make 16500.
+    std::vector<std::uint8_t> block;
+    ASSERT_EQ(expandPicture(fileOf(64, 1031, {{16495, 0}, {1, 0x1B}}), block).status, 0);
+    ASSERT_EQ(block.size(), PictureBufferSize);
+    EXPECT_EQ(blockWidth(block), 64);
+    EXPECT_EQ(blockHeight(block), 1031);
+    // 0x1B holds the colours 0, 1, 2 and 3, so the last byte is seen to arrive.
+    std::vector<std::uint8_t> pixels = unpackBlock(block);
+    ASSERT_EQ(pixels.size(), 64u * 1031);
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels.end() - 5, pixels.end()), (std::vector<std::uint8_t>{0, 0, 1, 2, 3}));
+    std::vector<std::uint8_t> back;
+    ASSERT_EQ(expandPicture(compressPicture(block), back).status, 0);
+    EXPECT_EQ(back, block);
+    // One byte more: no row is missing, so only the buffer's size can refuse it.
+    EXPECT_EQ(expandPicture(fileOf(64, 1031, {{16496, 0}, {1, 0x1B}}), block).status, 100);
+}
+
+TEST(PictureFormat, RowsTakeWholeBytesAtEveryWidth) {
+    std::vector<std::uint8_t> block;
+    // Widths 1 to 9 pass through every remainder of four and both steps to one byte more.
+    for (int width = 1; width <= 9; ++width) {
+        int rows = 3 * ((width + 3) / 4);
+        std::size_t size = 4 + static_cast<std::size_t>(rows);
+        EXPECT_EQ(expandPicture(fileOf(width, 3, {{rows, 0xC0}}), block).status, 0) << width;
+        EXPECT_EQ(block.size(), size) << width;
+        EXPECT_EQ(expandPicture(fileOf(width, 3, {{rows - 1, 0xC0}}), block).status, 100) << width;
+        // The size that is promised and the block that is packed follow the same rounding.
+        EXPECT_EQ(cds::blockSize(width, 3), size) << width;
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * 3, 2);
+        EXPECT_EQ(packBlock(width, 3, pixels).size(), size) << width;
+    }
 }
 
 TEST(PictureFormat, CompressionIsCanonicalAndRoundTrips) {
@@ -90,6 +156,16 @@
     // Canonical means the longest runs first: 600 is 255 + 255 + 90. The input is plain bytes with
     // no valid header, so compression must not depend on one.
     EXPECT_EQ(compressPicture(flat), (std::vector<std::uint8_t>{255, 7, 255, 7, 90, 7}));
+    // A run that ends on a full record leaves no record of count zero behind it.
+    flat.resize(510);
+    EXPECT_EQ(compressPicture(flat), (std::vector<std::uint8_t>{255, 7, 255, 7}));
+    flat.resize(256);
+    EXPECT_EQ(compressPicture(flat), (std::vector<std::uint8_t>{255, 7, 1, 7}));
+    flat.resize(255);
+    EXPECT_EQ(compressPicture(flat), (std::vector<std::uint8_t>{255, 7}));
+    // Another byte right after a full record starts its own run.
+    flat.push_back(8);
+    EXPECT_EQ(compressPicture(flat), (std::vector<std::uint8_t>{255, 7, 1, 8}));
 }
 
 TEST(PictureFormat, PutRules) {
@@ -104,6 +180,16 @@
     // The bottom right corner of the picture: rows 2 and 3, columns 75 to 317.
     EXPECT_EQ(s.pixel(317, 3), 3);
     EXPECT_EQ(s.pixel(318, 3), 0);
+    // The widest picture that can stand at x = 75: 245 pixels end on the last column, 319. One
+    // column further right it is refused whole.
+    std::vector<std::uint8_t> widest = packBlock(245, 2, std::vector<std::uint8_t>(245 * 2, 3));
+    platform::Surface edge;
+    EXPECT_TRUE(edge.putImage(75, 2, widest.data(), widest.size()));
+    EXPECT_EQ(edge.pixel(319, 3), 3);
+    EXPECT_EQ(edge.pixel(74, 3), 0);
+    platform::Surface untouched;
+    EXPECT_FALSE(untouched.putImage(76, 2, widest.data(), widest.size()));
+    EXPECT_EQ(untouched.pixel(76, 2), 0);
     EXPECT_FALSE(s.putImage(-1, 0, fits.data(), fits.size()));
     // Only the bottom edge is cut; a start above the screen is refused like one to its left.
     EXPECT_FALSE(s.putImage(0, -1, fits.data(), fits.size()));
@@ -192,6 +278,20 @@
     // Refused: a colour outside the four, a picture over the limits, a broken file.
     std::ofstream(dir + "/odd.cds") << "abc";
     EXPECT_EQ(run(tool + " info " + dir + "/odd.cds 2>/dev/null"), 1);
+    // "abc" is short of rows as well; the good file with one byte after it is wrong only in its odd
+    // length.
+    ASSERT_EQ(run("cp " + dir + "/a.cds " + dir + "/trailing.cds"), 0);
+    std::ofstream(dir + "/trailing.cds", std::ios::binary | std::ios::app) << 'x';
+    EXPECT_EQ(run(tool + " info " + dir + "/trailing.cds 2>/dev/null"), 1);
+    // A full screen is still inside the limits: 80 bytes x 200 rows and the header.
+    platform::IndexedImage full{320, 200, std::vector<std::uint8_t>(320 * 200, 1)};
+    ASSERT_EQ(platform::writePng(dir + "/full.png", full), "");
+    ASSERT_EQ(run(tool + " encode " + dir + "/full.png " + dir + "/full.cds"), 0);
+    ASSERT_EQ(run(tool + " info " + dir + "/full.cds > " + dir + "/full.txt"), 0);
+    std::ifstream fullInfo(dir + "/full.txt");
+    std::string fullLine((std::istreambuf_iterator<char>(fullInfo)), {});
+    EXPECT_EQ(fullLine.rfind("320x200 file=", 0), 0u) << fullLine;
+    EXPECT_NE(fullLine.find("expanded=16004"), std::string::npos) << fullLine;
     // Too big once expanded: 330 pixels take 83 bytes a row, and 200 rows with the header make
     // 16604.
     platform::IndexedImage big{330, 200, std::vector<std::uint8_t>(330 * 200, 0)};
